The late-bound call tests leave gaps in the call descriptor coverage. Method calls, property reads and property writes are not each checked on both a variant and a dispatch interface. LongInt is the only result type whose code is pinned, and the error for a non-automatable record is checked only on a dispatch interface. The named-argument test also skips the section and alignment checks that the other successful lowerings get. Please close these gaps and make the new expectations readable by field. A wrong byte here misdirects a call at run time, so the tests should catch it.

The descriptor is the contract between the lowering and the runtime helpers, and these tests are where its bytes get pinned. I start with which combinations the present expectations reach. The omitted-argument test lowers a `dct_method` call on a variant and a `dct_propput` call on a dispatch interface. The property-read table uses a dispatch interface, with a LongInt result or no result. The call kind and the target are therefore never varied independently in these tests.

That matters because the two targets have different layouts. From the bytes expected today, a variant descriptor starts with the kind, the argument count and the named-argument count, then the type codes, then the method name. A dispatch-interface descriptor puts four bytes of dispatch id and one byte of result type code in front of the kind, and it has no name. A mistake in the kind byte for a property write on a variant would get past the present expectations, because the value 4 is only checked behind a dispatch id.

The second weakness is the named-argument test. It calls `lower_dispatch_call` directly, because `lower` only accepts a list of values and builds the chain itself, so there is no way to attach a name to an argument first. As a result the test checks the bytes of the last descriptor, but not that exactly one section was added, nor that section's type and alignment. I split `lower` so that the checking half, `lower_chain`, takes a finished chain, and `lower` becomes a one-line call of it.

Type-checking the target stays inside `lower_chain`, before the sections are counted, as it is now. The only difference in order is that the chain is built before the target is type-checked instead of after it. Building the parameter nodes should not depend on the target, so I expect no change for the existing callers of `lower`. The named-argument test still type-checks the name itself, since that must be done on the chain before it is handed over.

The third weakness is readability. An expectation such as `bytes({5, 0, 0, 0, 0, 4, 1, 0, 3})` forces the reader to count positions to learn which zero is the result type and which is the named count. Adding more calls in that style would make the file harder to trust. I introduce two builders, `variant_descriptor` and `dispatch_descriptor`, whose parameters are the fields, and named constants for the kinds and the type codes.

A builder carries a risk of its own: if the test code computes every expectation, a misunderstanding of the layout could hide in the builder. So I keep the property-read rows as literal bytes, which pin the dispatch layout independently. For the variant layout, the builder's output for the omitted-argument call can be compared by hand with the literal it replaces. I considered decoding the produced descriptor into fields instead. A decoder would also have to check the padding and any trailing bytes explicitly, whereas comparing whole vectors does that for free.

Checking the builders against the present values: `variant_descriptor(kind_method, {code_wordbool, code_omitted, code_by_reference | code_longint}, {"M"})` writes 1, 3, 0, then 11, 10 and 0x83, then the letter M and a zero byte. That is exactly the content of `with_text(bytes({1, 3, 0, 11, 10, 0x83}), "M")`, and both go through `padded`. For the dispatch interface, `dispatch_descriptor(5, 0, kind_propput, {code_longint})` gives 5, 0, 0, 0, 0, 4, 1, 0, 3, again the same nine bytes as today.

The named count is derived from the name list: the method name comes first, and each further entry is one named argument. For the call of "Go" with a second argument named "Second", the builder writes 1, 2, 1, 3, 3, then the two zero-terminated names. The number 1 in third place is the list size of 2 minus the method name, which matches the present literal. The dispatch builder always writes a named count of 0, because its callers here pass no names.

With the builders in place, the main new test runs the three call kinds against both targets, each with one LongInt constant. For a property write of "Item" on a variant it expects 4, 1, 0, 3, the four letters and a zero byte, before padding. For the same kind on a dispatch interface it uses the id 0x01020304, so the descriptor must begin with 4, 3, 2, 1. Four different byte values make a swapped or truncated id visible, which a small id such as 5 cannot do as well. The test also checks that a variant call goes to `zek_dispinvoke_variant` and a dispatch-interface call to `zek_dispatch_by_id`.

I leave the result unused in that test. What a variant call with a wanted result writes is not settled by any expectation here, and I don't want to assert something I would only be guessing. Result types belong in the property-read table, where the result code has a fixed place. I add WideString and WordBool rows with codes 8 and 11 there. In the same loop, `dispatch_type_code` must answer the byte at index 4 whenever a result is wanted. That ties the function declared in `nodes/ncal.h` to what the descriptor holds.

Two smaller tests cover the argument codes. One passes a text, a LongInt and a Boolean in that order to a variant and expects 11, 3, 8, so three distinct codes fix the last-argument-first order. The other compares `dispatch_argument_transport` with the descriptor: a LongInt variable must travel by reference and show 0x83, a LongInt constant must travel by value and show 3. I check only `by_reference` and not the field type, because I have no firm expectation for the exact definition that is returned.

The transport function expects a type-checked argument, so the test runs the type check on the argument's value before asking. The same argument then goes into `lower_chain`, which takes it over, so nothing is left to free in the test. The lowering probably type-checks the value again, and that should be harmless for a node that already has its type.

The record test gets a loop over both targets. The header promises error 4078 for an argument whose type cannot be passed, without limiting it to dispatch interfaces, so a variant call must refuse the record too. The message is guarded and shows once per call here, even with two record arguments. The loop therefore calls `clear_messages` at the start of each round; otherwise the second round would see the first round's message, or have its own suppressed. The existing assertions on the text, the error node and the unchanged section count apply to both targets.

Only expectations and fixture helpers change, and no present check goes away. The old `ASSERT_FALSE(descriptors().empty())` in the named-argument test is covered by the stricter count in `lower_chain`, which demands exactly one more section than before the call. When one of the loops fails, `SCOPED_TRACE` names the case, so a wrong kind byte or a missing refusal can be located from the failure output.

@@ -52,9 +52,14 @@
   std::unique_ptr<tnode> lower(tnode* target, const std::vector<tnode*>& values,
                                tdispcalltype kind, const std::string& name, int32_t id,
                                tdef* result) {
+    return lower_chain(target, chain_of(values), kind, name, id, result);
+  }
+  // The same for an argument chain made by the test.
+  std::unique_ptr<tnode> lower_chain(tnode* target, tnode* chain, tdispcalltype kind,
+                                     const std::string& name, int32_t id, tdef* result) {
     run_type_check(target);
     const size_t sections = descriptors().size();
-    std::unique_ptr<tnode> block(lower_dispatch_call(target, chain_of(values), kind, name, id, result));
+    std::unique_ptr<tnode> block(lower_dispatch_call(target, chain, kind, name, id, result));
     const std::vector<std::vector<tai*>> all = descriptors();
     EXPECT_EQ(all.size(), sections + 1);
     if (all.empty()) return block;
@@ -94,6 +99,45 @@
     for (char c : tail) head.push_back(static_cast<uint8_t>(c));
     head.push_back(0);
     return head;
+  }
+
+  // The call kinds and the type codes as the descriptors hold them.
+  static constexpr int kind_method = 1;
+  static constexpr int kind_propget = 2;
+  static constexpr int kind_propput = 4;
+  static constexpr int code_longint = 3;
+  static constexpr int code_widestring = 8;
+  static constexpr int code_omitted = 10;
+  static constexpr int code_wordbool = 11;
+  static constexpr int code_by_reference = 0x80;
+
+  // The descriptor of a call on a variant: the kind, the numbers of all and
+  // of the named arguments, the type codes (the last argument first), then
+  // the names, the method's before those of the named arguments.
+  static std::vector<uint8_t> variant_descriptor(int kind, const std::vector<int>& codes,
+                                                 const std::vector<std::string>& names) {
+    std::vector<uint8_t> data = bytes(
+        {kind, static_cast<int>(codes.size()), static_cast<int>(names.size()) - 1});
+    for (int code : codes) data.push_back(static_cast<uint8_t>(code));
+    for (const std::string& name : names) data = with_text(data, name);
+    return padded(data);
+  }
+  // The descriptor of a call on a dispatch interface without named
+  // arguments: the dispatch id (lowest byte first) and the result's type
+  // code (0: unused) stand before the kind, and there are no names.
+  static std::vector<uint8_t> dispatch_descriptor(int32_t id, int result_code, int kind,
+                                                  const std::vector<int>& codes) {
+    std::vector<uint8_t> data =
+        bytes({id & 0xff, (id >> 8) & 0xff, (id >> 16) & 0xff, (id >> 24) & 0xff, result_code,
+               kind, static_cast<int>(codes.size()), 0});
+    for (int code : codes) data.push_back(static_cast<uint8_t>(code));
+    return padded(data);
+  }
+  // The block calls the runtime helper of that name.
+  static void expect_helper(tnode* block, const std::string& name) {
+    tcallnode* call = helper_call(block);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->routine_name(), name);
   }
 
   std::string asm_data_name = "NODETEST";
@@ -134,6 +178,8 @@
   };
   const tcase cases[] = {
       {"result wanted", longint_def, bytes({7, 1, 0, 0, 3, 2, 0, 0}), true},
+      {"WideString result", widestring_def, bytes({7, 1, 0, 0, 8, 2, 0, 0}), true},
+      {"WordBool result", wordbool_def, bytes({7, 1, 0, 0, 11, 2, 0, 0}), true},
       {"result unused", nullptr, bytes({7, 1, 0, 0, 0, 2, 0, 0}), false},
   };
   for (const tcase& c : cases) {
@@ -141,6 +187,9 @@
     std::unique_ptr<tnode> block =
         lower(var(dispatch_interface), {}, dct_propget, "", 263, c.result);
     EXPECT_EQ(descriptor, padded(c.expected));
+    if (c.result != nullptr) {
+      EXPECT_EQ(dispatch_type_code(c.result), c.expected[4]);
+    }
     tcallnode* call = helper_call(block.get());
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->routine_name(), "zek_dispatch_by_id");
@@ -156,12 +205,15 @@
   std::unique_ptr<tnode> block = lower(var(variant_def),
                                        {var(longint_def, 2), omitted(), boolean_const()},
                                        dct_method, "M", 0, nullptr);
-  EXPECT_EQ(descriptor, padded(with_text(bytes({1, 3, 0, 11, 10, 0x83}), "M")));
+  EXPECT_EQ(descriptor,
+            variant_descriptor(kind_method,
+                               {code_wordbool, code_omitted, code_by_reference | code_longint},
+                               {"M"}));
   // Dispatch-interface call: the omitted argument is dropped; a value
   // travels as itself, widened.
   block = lower(var(dispatch_interface), {constant(4, longint_def), omitted()}, dct_propput, "", 5,
                 nullptr);
-  EXPECT_EQ(descriptor, padded(bytes({5, 0, 0, 0, 0, 4, 1, 0, 3})));
+  EXPECT_EQ(descriptor, dispatch_descriptor(5, 0, kind_propput, {code_longint}));
   EXPECT_TRUE(shown_messages.empty());
 }
 
@@ -169,29 +221,99 @@
   tnode* chain = chain_of({constant(1, longint_def), constant(2, longint_def)});
   static_cast<tcallparanode*>(chain)->third = text("Second");
   run_type_check(static_cast<tcallparanode*>(chain)->third);
-  tnode* target = var(variant_def);
-  run_type_check(target);
-  std::unique_ptr<tnode> block(lower_dispatch_call(target, chain, dct_method, "Go", 0, nullptr));
-  ASSERT_FALSE(descriptors().empty());
-  EXPECT_EQ(test_support::bytes_of(descriptors().back()),
-            padded(with_text(with_text(bytes({1, 2, 1, 3, 3}), "Go"), "Second")));
+  std::unique_ptr<tnode> block =
+      lower_chain(var(variant_def), chain, dct_method, "Go", 0, nullptr);
+  EXPECT_EQ(descriptor, variant_descriptor(kind_method, {code_longint, code_longint},
+                                           {"Go", "Second"}));
+  expect_helper(block.get(), "zek_dispinvoke_variant");
+}
+
+TEST_F(NcalDispatchTest, EveryCallKindOnBothTargets) {
+  struct tcase {
+    const char* name;
+    tdispcalltype call_type;
+    int kind;
+  };
+  const tcase cases[] = {
+      {"method", dct_method, kind_method},
+      {"property read", dct_propget, kind_propget},
+      {"property write", dct_propput, kind_propput},
+  };
+  // Four different bytes show the order in which the id is stored.
+  const int32_t id = 0x01020304;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<tnode> block = lower(var(variant_def), {constant(7, longint_def)},
+                                         c.call_type, "Item", 0, nullptr);
+    EXPECT_EQ(descriptor, variant_descriptor(c.kind, {code_longint}, {"Item"}));
+    expect_helper(block.get(), "zek_dispinvoke_variant");
+    block = lower(var(dispatch_interface), {constant(7, longint_def)}, c.call_type, "", id,
+                  nullptr);
+    EXPECT_EQ(descriptor, dispatch_descriptor(id, 0, c.kind, {code_longint}));
+    expect_helper(block.get(), "zek_dispatch_by_id");
+  }
+}
+
+TEST_F(NcalDispatchTest, ArgumentCodesStartWithTheLastArgument) {
+  std::unique_ptr<tnode> block =
+      lower(var(variant_def), {text("ab"), constant(5, longint_def), boolean_const()},
+            dct_method, "Put", 0, nullptr);
+  EXPECT_EQ(descriptor,
+            variant_descriptor(kind_method, {code_wordbool, code_longint, code_widestring},
+                               {"Put"}));
+}
+
+TEST_F(NcalDispatchTest, ByReferenceBitFollowsTheArgumentTransport) {
+  struct tcase {
+    const char* name;
+    tnode* value;
+    bool by_reference;
+    int code;
+  };
+  const tcase cases[] = {
+      {"variable", var(longint_def, 2), true, code_by_reference | code_longint},
+      {"constant", constant(5, longint_def), false, code_longint},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* argument = static_cast<tcallparanode*>(chain_of({c.value}));
+    run_type_check(argument->left);
+    EXPECT_EQ(dispatch_argument_transport(argument, true).by_reference, c.by_reference);
+    std::unique_ptr<tnode> block =
+        lower_chain(var(variant_def), argument, dct_method, "M", 0, nullptr);
+    EXPECT_EQ(descriptor, variant_descriptor(kind_method, {c.code}, {"M"}));
+  }
 }
 
 TEST_F(NcalDispatchTest, RecordArgumentIsNotAutomatable4078) {
   trecorddef* record = keep(crecorddef->create(ctor_def_create{}, "TRec", new trecordsymtable("TRec", 0, 1)));
   record->append_field("A", longint_def);
-  tnode* target = var(dispatch_interface);
-  run_type_check(target);
-  // Every argument is checked (the guarded message is shown once); then no
-  // call (and no descriptor) is made.
-  const size_t sections = descriptors().size();
-  std::unique_ptr<tnode> result(lower_dispatch_call(
-      target, chain_of({var(record, 3), constant(1, longint_def), var(record, 4)}), dct_method,
-      "", 1, nullptr));
-  ASSERT_EQ(message_numbers(), std::vector<int32_t>{4078});
-  EXPECT_NE(shown_messages[0].text.find("Type is not automatable"), std::string::npos);
-  EXPECT_EQ(result->nodetype, errorn);
-  EXPECT_EQ(descriptors().size(), sections);
+  struct tcase {
+    const char* name;
+    tdef* target_def;
+    const char* method;
+    int32_t id;
+  };
+  const tcase cases[] = {
+      {"dispatch interface", dispatch_interface, "", 1},
+      {"variant", variant_def, "M", 0},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_messages();
+    tnode* target = var(c.target_def);
+    run_type_check(target);
+    // Every argument is checked (the guarded message is shown once); then no
+    // call (and no descriptor) is made.
+    const size_t sections = descriptors().size();
+    std::unique_ptr<tnode> result(lower_dispatch_call(
+        target, chain_of({var(record, 3), constant(1, longint_def), var(record, 4)}), dct_method,
+        c.method, c.id, nullptr));
+    ASSERT_EQ(message_numbers(), std::vector<int32_t>{4078});
+    EXPECT_NE(shown_messages[0].text.find("Type is not automatable"), std::string::npos);
+    EXPECT_EQ(result->nodetype, errorn);
+    EXPECT_EQ(descriptors().size(), sections);
+  }
 }
 
 TEST_F(NcalDispatchTest, NamedArgumentWithoutTextIsInternalError) {
